The degenerate uplift tests pin that an upstream crack rising above the reservoir carries no suction, but nothing pins the same for a downstream crack rising above the tailwater. Cover that case, because a negative head there would understate the uplift on the joint.

The present case raises the joint downstream, calls computeUplift with an upstream crack of 0.8 and compares the stored diagram with expected heads. Its downstream crack argument is 0, so the head at a downstream crack tip plays no part. UpliftQuantities limits the two tip heads separately, in upstreamTipHead and downstreamTipHead. Losing the limit in the second would therefore leave this case green.

The fixture joint already suits the missing case without changing its geometry. It runs from (0, 2) to (8, -4), so it rises towards the reservoir, and its heads are J = 10 and K = 4. With cd = -0.8 and cu = 0, the crack tip lies at s = 2 and elevation 0.8, above the tailwater at 0. The formula without a limit gives 4 - 4.8 = -0.8, while the limited head is 0. The expected diagram is (0,10)-(2,0)-(10,4), with area 10 + 16 = 26 and moment 20/3 + 352/3 = 124. At a unit weight of 10 the uplift is 260. A head of -0.8 at the tip would instead give an area of 9.2 + 12.8 = 22, an uplift of 220 and a ligament pressure of -8, so the checks tell the two apart clearly.

I check the two ligament-end pressures, the resultant and its position rather than calling expectStoredDiagram. That function also fixes the index of each point, and a shape that repeats its first point would describe the same load. The physical result is what matters here.

A small helper also requires every stored pressure to be at least 0, so a negative value at any of the points fails and reports its distance. I apply it to the reservoir case too, where the existing comparison allows a deviation of 1e-9 and so would accept a very small suction. The existing expectations stay as they are, and no production code has to change.

@@ -40,6 +40,13 @@
 {
     for (double v : upliftResults(model, c))
         EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+// No stored pressure of joint 0 and combination c is a suction.
+void expectNoSuction(const TParametres& model, int c)
+{
+    for (const UpliftPoint& point : storedUpliftDiagram(model, 0, c))
+        EXPECT_GE(point.h, 0) << "at distance " << point.s;
 }
 
 // The drain head of an upstream crack ending before the drain divides by T - cuT. A crack
@@ -111,6 +118,22 @@
     model.downstreamNormalLevel = -10;
     computeUplift(model, 0, 1, cuModified, 0, 0.8);
     expectStoredDiagram(model, 1, {{{0, 3}, {8, 0}, {10, 0}}, 3, 0, 12, 8.0 / 3});
+    expectNoSuction(model, 1);
+}
+
+// The fixture's joint rises upstream: a downstream crack of 0.8 ends at s = 2, elevation 0.8,
+// above the tailwater at 0. Its head is 0, not 4 - 0.8*6 = -0.8. Diagram (0,10)-(2,0)-(10,4):
+// area 10 + 16 = 26, moment 20/3 + 16*22/3 = 124.
+TEST(UpliftDegenerate, CrackAboveTheTailwaterCarriesNoSuction)
+{
+    TParametres model = upliftFixture();
+    computeUplift(model, 0, 1, cuModified, -0.8, 0);
+    expectNoSuction(model, 1);
+    const TPressure& diagrams = model.joints.upliftDiagrams;
+    EXPECT_NEAR(diagrams.upstreamLigamentPressure[0][0], 100, 1e-9);
+    EXPECT_NEAR(diagrams.downstreamLigamentPressure[0][0], 0, 1e-9);
+    EXPECT_NEAR(model.jointLoads.finalUplift(1)[0], 260, 1e-9);
+    EXPECT_NEAR(model.jointLoads.finalUpliftPosition(1)[0], 124.0 / 26, 1e-9);
 }
 
 } // namespace
